When TUTCTime::Parse refuses a second 60, the reason always says that no leap second was inserted there, even for a day the leap-second table does not cover. With the built-in table, which expires on 2026-06-28, 2026-12-31T23:59:60 is refused as if UTC were known to have no such second, though the table is merely too old to tell. From the table's expiry on, the reason should say that no leap second is known there and give the expiry date, so that users know to load a newer list. Which times are accepted must not change, and second 60 on days before the expiry should keep its present reason.

Parse reads 23:59:60 as the calendar second 23:59:59 with a flag, builds `parsed` from it and asks `parsed.IsValid()`. When that fails and `sixty` is set, the reason is the quoted text followed by ": no leap second was inserted there". That sentence is a statement about UTC, but the check behind it is only a statement about the leap-second table, which has an expiry. The two agree up to the expiry and can differ after it.

The interface of TLeapSeconds makes this distinction itself. Its AtUTC reports a result as extrapolated at or past the expiry, where the last value is only assumed to hold. The built-in table expires on 2026-06-28, so a leap second at the end of 2026 could be announced and still be missing from it. Refusing the text is right, because the program cannot name a second that its table does not insert. The reason is wrong, because it sends the user looking for a mistake in the input when the remedy is a newer list.

Take 2026-12-31T23:59:60 with the built-in table. Its calendar count is 1482796799 and the midnight after it is 1482796800, while the expiry is 1466640000. Today the reason is "2026-12-31T23:59:60: no leap second was inserted there". With the change it becomes "2026-12-31T23:59:60: no leap second is known there, the leap-second table expires on 2026-06-28". The return value is false in both cases, and `time` stays untouched because the refusal returns before the assignment.

By contrast, 2015-12-31T23:59:60 lies well before that expiry, and the table does know that the day had no inserted second. The present sentence is true there, so it stays word for word. The reason for a removed 23:59:59 also stays as it is. A removal is something the table states explicitly, so that refusal never rests on an assumption.

The boundary needs care. An inserted second belongs to the midnight that follows it, which is also how InsertedBefore names it, so I compare that midnight with the expiry rather than 23:59:59. A midnight equal to the expiry counts as not covered, which matches the "at or past" rule of AtUTC. With the built-in table, 2026-06-27T23:59:60 therefore gets the new wording and 2026-06-26T23:59:60 keeps the old one. Adding one to the calendar count cannot wrap, since the last 23:59:59 that fits in 32 bits falls on 2116-02-11.

I could call AtUTC with its extrapolated flag instead of comparing the counts myself. The reason needs the expiry date anyway, though, and two separate calls could read different tables if another thread replaces the table in between. Reading Expiry once means that the decision and the printed date come from the same table. A replacement between IsValid and Expiry is still possible, but it can only affect the wording of a refusal, never whether the text is accepted, so I leave that alone.

Expiry returns 0 when the table in use expired before the GPS epoch. Printing that count as a date would give 1980-01-06, which would be a false expiry. In that case the reason says that the table expires before the GPS epoch. Such a list is hardly useful in practice, but the interface allows for it, and the purpose here is that the reason does not claim more than is known.

For the date itself I want YYYY-MM-DD, the form that Parse reads. AsText already formats the same three fields from a calendar count, so I move that step into a small helper that both use. The alternative is to build a TUTCTime from the expiry and call AsText on it, but that would put a time of day into the sentence where the date is enough. AsText keeps its output: the helper divides the same count by SecondsPerDay and uses the same %04u-%02u-%02u picture, and the clock still comes from `ofDay`. The length that snprintf returns is also the same, so the fraction is appended at the same position.

For callers, only the text of this one refusal changes. The time command hands the reason straight to its failure output, so its user sees the expiry date without any change there. A script that matches the old sentence for a day past the expiry would notice the difference, which is the intended effect. The reason remains a single line, as Parse promises.

A test should first select the built-in table, because the process may otherwise start with a list from the system. It should then pin the full reason for 2026-12-31T23:59:60 and for 2015-12-31T23:59:60, together with the pair 2026-06-26 and 2026-06-27 on either side of the boundary. A further case could load a list with a later expiry and no insertion at the end of 2026, and expect the old sentence for that day. The existing checks on AsText should cover the shared date formatting, including the epoch, whose text is 1980-01-06T00:00:00.

@@ -14,6 +14,14 @@
 
 // Appears only in the refusal for a count past 32 bits.
 constexpr const char* LastTimeText = "2116-02-12T06:28:15";
+
+// The date of a calendar count as YYYY-MM-DD. For example, 0 gives "1980-01-06".
+std::string DateText(ULONG calendar) {
+  const ci::TCivilDate date = ci::DateOfGpsDay(calendar / ci::SecondsPerDay);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", date.year, date.month, date.day);
+  return text;
+}
 
 // Exactly `digits` decimal digits at text[at].
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t digits, unsigned int& value) {
@@ -35,6 +43,21 @@
   // 250000000 ns.
   for (std::size_t i = digits.size(); i < 9; ++i) nanoseconds *= 10;
   return true;
+}
+
+// Why second 60 is refused after this 23:59:59, a calendar count. Before the table's expiry the
+// day is known to have no inserted second. From the expiry on the table only assumes so, and the
+// reason names the expiry, because a newer table may have the second.
+std::string NoLeapSecondText(ULONG calendar) {
+  // The table counts an inserted second by the midnight after it. The last 23:59:59 of the 32-bit
+  // counts is on 2116-02-11, so the sum does not wrap.
+  const ULONG midnight = calendar + 1;
+  // Read once, so that the choice and the date printed come from the same table.
+  const ULONG expiry = TLeapSeconds::Expiry().Seconds();
+  if (midnight < expiry) return ": no leap second was inserted there";
+  // An expiry of 0 stands for one before the GPS epoch, whose date is not known here.
+  const std::string when = expiry != 0 ? "on " + DateText(expiry) : "before the GPS epoch";
+  return ": no leap second is known there, the leap-second table expires " + when;
 }
 
 // Sets the reason and returns false, so each refusal is a single return statement.
@@ -79,7 +102,7 @@
                                           : " is not a calendar date"));
   }
   // Only 23:59:60 may pass as second 60 at this point. The table decides later whether that day
-  // had one.
+  // had one, as far as the table reaches.
   const bool sixty = hour == 23 && minute == 59 && second == 60;
   if (hour > 23 || minute > 59 || (second > 59 && !sixty)) {
     return Refuse(reason, quoted + " is not a time of day");
@@ -94,10 +117,11 @@
     return Refuse(reason, quoted + " is past the last GPS time " + LastTimeText);
   }
   const TUTCTime parsed(static_cast<ULONG>(calendar), sixty, nanoseconds, true);
-  // Refuses second 60 on a day with no insertion, and 23:59:59 on a day where the table removes
-  // it.
+  // Refuses second 60 on a day where the table has no insertion, and 23:59:59 on a day where the
+  // table removes it. Past the table's expiry the first is no statement about UTC, and the reason
+  // says so.
   if (!parsed.IsValid()) {
-    return Refuse(reason, quoted + (sixty ? ": no leap second was inserted there"
+    return Refuse(reason, quoted + (sixty ? NoLeapSecondText(parsed.Calendar().Seconds())
                                           : ": that second was removed from UTC"));
   }
   // On any refusal `time` is left untouched. On success the reason is cleared.
@@ -112,11 +136,11 @@
   if (!m_isTime) return KString();
   // The date comes from the day count and the clock from the remainder. For example, a remainder
   // of 3661 gives 01:01:01.
-  const ci::TCivilDate date = ci::DateOfGpsDay(m_calendar.Seconds() / ci::SecondsPerDay);
+  const std::string date = DateText(m_calendar.Seconds());
   const ULONG ofDay = m_calendar.Seconds() % ci::SecondsPerDay;
   char text[48];
-  const int length = std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", date.year,
-                                   date.month, date.day, static_cast<unsigned int>(ofDay / 3600),
+  const int length = std::snprintf(text, sizeof text, "%sT%02u:%02u:%02u", date.c_str(),
+                                   static_cast<unsigned int>(ofDay / 3600),
                                    static_cast<unsigned int>(ofDay / 60 % 60),
                                    m_leapSecond ? 60u : static_cast<unsigned int>(ofDay % 60));
   // Decimals of 0, or outside 1 to 9, give no fraction.
